The row printing of `clsInventoryCount` is harder to follow than the count sheet it produces. Deciding which headings a row opens is mixed with printing its cells, `newGroup` is settled in two branches, the location and group headings repeat the same steps, and the 0.75 inch left edge is written out in several places. Please simplify this so that the heading rules read as one short piece and the left edge has one definition. The comment on Null keys should also cover the first row of a location. The printed sheet must stay exactly as it is.

`PrintRow` does two jobs today. It first works out whether the row opens a location, a group or both, and prints their headings, and then it prints the six cells of the item line. The first job takes most of the function, although the rule behind it is short: a new location prints its name and starts its groups afresh, and a new group prints its name. I want the code to have that shape.

The main obstacle is `newGroup`. It starts as false, is set to true in the branch for a new location after `group_.Reset()` and a `group_.Starts(group)` whose result is dropped, and is computed from the key in the other branch. The two branches differ in only two respects: a new location clears the group key first, and it prints a group heading whatever the key is. If the reset moves into the block that prints the location heading, one test of the group key serves both cases, and the heading condition becomes `newLocation || newGroup`. The test must be evaluated before that condition and not inside it, because short-circuiting would skip `Starts` on the first row of a location and the second row would then repeat the heading.

The test itself, not nothing and `Starts`, is written once for the location and once for the group. I put it in a small static function, `Opens`, which takes the `GroupKey` and the value. Moving the Null check into `GroupKey` would be wrong: its contract says that the first row always starts a group whatever its key, and other reports may depend on that. This sheet wants a Null location at the very start to print no location heading, so the check belongs here.

One detail changes inside the run state. Today a new location whose first row has a Null `GroupId` passes that Null to `Starts` after the reset, whereas the new code leaves `group_` unset. This does not alter the paper. The heading still prints because `newLocation` is true, a following Null row opens nothing because `Opens` rejects it, and a following real key starts a group either way: it differs from the Null before, and it meets an unset key afterwards.

Two rows show the ordinary case. Take `LocationId` 2 with `GroupId` 5, then `LocationId` 3 with `GroupId` 5. At the second row the present code finds a new location, prints its name at 0.5, resets the group and forces `newGroup` to true, so the group name prints again at 1.0. The new code prints the same location name, resets, gets true from `Opens` for key 5 on the cleared `group_`, and prints the same group name. If a third row has location 3 and group 5, both versions print only the item line.

The existing comment says that a Null location or group opens nothing. That is not quite true of the present code: a row with `LocationId` 4 and a Null `GroupId` that starts location 4 does get the group heading step, with whatever `InventoryGroupName` holds. I keep that behaviour, since the sheet must not change, and I reword the comment so that the exception is stated next to the condition that causes it.

The headings share a line feed followed by an `Item` with width -1 on a line of its own, so a `Heading` helper takes the name and the left position. The extra line feed after the group name stays at the call, because the location heading does not have it. The last three cells all pass `true, 1` after their position and width, and a `RightItem` helper holds those two arguments. The two text cells keep calling `Item` directly, since a helper for them would save little.

The left edge of 0.75 appears in `TabPos`, in the `PageSetup::Of` call and in the `ItemId` cell. I name it `kLeft` and use it in the first two, while the cell becomes `TabPos(0)`. That is 0 times 0.078 plus 0.75, exactly 0.75, so the cell does not move. `TabPos(46)` still gives 4.338 inches and `TabPos(71)` still gives 6.288. I leave the column numbers as literals and do not derive them from the headline text, because the `Item` title stands 6 characters in while its cell uses 7, and deriving them would shift the print. `TabPos` becomes private, as only the class's own printing needs it.

A test worth having compares the printed lines for a handful of rows: a group repeated under a second location, a Null group in the middle of a location, a Null group on a location's first row followed by a real group, and a Null location on the very first row. The positions of the `ItemId` cell and of the right-aligned cells should be checked as well. Those expectations hold for the present code and should hold unchanged afterwards.

@@ -8,9 +8,6 @@
 namespace {
 
 class clsInventoryCount : public PagedReport {
-public:
-    static double TabPos(int n) { return n * 0.078 + 0.75; }
-
 protected:
     QString ClassName() const override { return QStringLiteral("clsInventoryCount"); }
     PageSetup Setup() const override;
@@ -24,6 +21,20 @@
     void EndRows() override { E().pReportLF(); }
 
 private:
+    // The left edge of the headline and of the first column, in inches.
+    static constexpr double kLeft = 0.75;
+    static double TabPos(int n) { return n * 0.078 + kLeft; }
+    // Whether the value starts a new group of the key; a Null never does.
+    static bool Opens(GroupKey& key, const Value& value) { return !value.isNothing() && key.Starts(value); }
+
+    void PrintHeadings(const ReportRow& row);
+    void Heading(const Value& name, double left) const
+    {
+        E().pReportLF();
+        Item(AsStored(name), left, -1, false);
+    }
+    void RightItem(const QString& text, int tab, int width) const { Item(text, TabPos(tab), width, true, 1); }
+
     GroupKey location_;
     GroupKey group_;
 };
@@ -32,7 +43,7 @@
 
 PagedReport::PageSetup clsInventoryCount::Setup() const
 {
-    return PageSetup::Of(1, 10, 0.75,
+    return PageSetup::Of(1, 10, kLeft,
                          QStringLiteral("Id    Item              Pack size Desc     Reorder level Cal. Qty    Count Qty \r\n"
                                         "----- ----------------- ------------------ ------------- ---------- -----------"));
 }
@@ -43,37 +54,34 @@
                       QStringLiteral("order by LocationId,Groupid,DisplaySequence,InventoryItemName asc"));
 }
 
+void clsInventoryCount::PrintHeadings(const ReportRow& row)
+{
+    // A Null location or group opens nothing: the row stays under the headings above it. Only
+    // the first row of a location prints a group heading whatever its group.
+    const bool newLocation = Opens(location_, row["LocationId"]);
+    if (newLocation) {
+        Heading(row["InventoryLocationName"], 0.5);
+        // Every location names its groups again, the same group too.
+        group_.Reset();
+    }
+    const bool newGroup = Opens(group_, row["GroupId"]);
+    if (newLocation || newGroup) {
+        Heading(row["InventoryGroupName"], 1.0);
+        E().pReportLF();
+    }
+}
+
 void clsInventoryCount::PrintRow(const ReportRow& row)
 {
-    // A Null location or group opens nothing: the row stays under the headings above it.
-    const Value location = row["LocationId"], group = row["GroupId"];
-    const bool newLocation = !location.isNothing() && location_.Starts(location);
-    if (newLocation) {
-        E().pReportLF();
-        Item(AsStored(row["InventoryLocationName"]), 0.5, -1, false);
-    }
-    bool newGroup = false;
-    if (newLocation) {
-        // Every location names its groups again, the same group too.
-        group_.Reset();
-        group_.Starts(group);
-        newGroup = true;
-    } else {
-        newGroup = !group.isNothing() && group_.Starts(group);
-    }
-    if (newGroup) {
-        E().pReportLF();
-        Item(AsStored(row["InventoryGroupName"]), 1.0, -1, false);
-        E().pReportLF();
-    }
-    Item(AsStored(row["ItemId"]), 0.75);
+    PrintHeadings(row);
+    Item(AsStored(row["ItemId"]), TabPos(0));
     // Cut to the dashes of its column: the pack size starts 18 columns on, and a name of 19
     // characters or more ran into it.
     Item(AsStored(row["InventoryItemName"]), TabPos(7), 17);
     Item(AsStored(row["PackSizeDescription"]), TabPos(25), 20);
-    Item(NumberText(row["PackSizeReorderPoint"], kStockQty), TabPos(46), 12, true, 1);
-    Item(NumberText(row["PackSizeQtyOnHand"], kStockQty), TabPos(59), 10, true, 1);
-    Item(QStringLiteral("___________"), TabPos(71), 11, true, 1);
+    RightItem(NumberText(row["PackSizeReorderPoint"], kStockQty), 46, 12);
+    RightItem(NumberText(row["PackSizeQtyOnHand"], kStockQty), 59, 10);
+    RightItem(QStringLiteral("___________"), 71, 11);
     E().pReportLF();
 }
 
